Textures repeat too soon. Only six hatchings exist besides the solid pattern 0, so pattern 7 is drawn exactly like pattern 1, pattern 8 like pattern 2, and so on. When a variable with more than seven categories is mapped to texture, two categories look the same on the shapes and in the legend, and a reader cannot tell them apart without colour. Patterns 7 to 18 should each have a hatching that differs from the others and from the first six, and still be readable on a small legend swatch. Patterns 0 to 6 must look as they do now.

The cause of the repetition is in how `hatchShape` reads its `pattern` argument. It computes `kind` as `(pattern - 1) % 6` and derives four booleans from it: `rising`, `falling`, `across` and `down`. Nothing else depends on the pattern number, because the spacing is the constant `kGap` of 6 and the stroke width is always 1. Patterns whose numbers differ by 6 are therefore drawn identically. With the solid pattern 0, that gives seven distinct textures, and the eighth category already shares one with the second.

The calls for bars, pie slices and areas pass the place of a category on the shape scale as the pattern, and the legend passes the pattern of its entry. All of them end up in `hatchShape`, so a change here should reach the shapes and their swatches together. The signatures of `hatch` and `hatchShape` can stay as they are, since the pattern number already carries everything I need.

The quotient that the present modulo discards is what can tell the repeats apart. I keep the six directions in their present order and let each further round of six change how the lines are drawn. Inventing more directions is the obvious alternative, but the straightforward ones are already used: horizontal, vertical, both diagonals and the two crossings. Another angle, such as 30 degrees, would be hard to tell from 45 degrees on a swatch of about a dozen pixels. Line spacing and broken lines are easier to see at that size.

So the second round halves the gap from 6 to 3, and the third returns to a gap of 6 with dashes of 2 pixels separated by 2 pixels. I prefer a closer second round to a wider one. The first line lies half a gap from the edge of the bounding box, so a wider gap would leave narrow bars with no vertical line at all, and low bars with no horizontal one. The closer round needs a thinner stroke, though. Diagonals are stepped along `c`, so their perpendicular distance is the gap divided by the square root of two, about 2.1 pixels for a gap of 3. Crossed diagonals with a 1 pixel stroke would nearly fill the shape, so that round uses a width of 0.75.

For the third round I set `Style::dash`, which the batch style already has, instead of cutting each line into short paths. Cutting them would multiply the number of marks on large shapes for no benefit. There is also `dashPattern`, which gives the dashes of line categories, but those lengths are probably meant for long data lines, and a texture line on a swatch may be only 10 pixels long. Two on and two off gives three strokes in that length. It still has to be checked that the renderers apply the dash to texture batches as they do to other polylines.

Take a 12 by 12 box at the origin. Pattern 2 draws horizontal lines at y = 3 and y = 9. Today pattern 8 gives `kind` 1 as well, and so the same two lines with the same style. With the change, pattern 8 draws lines at 1.5, 4.5, 7.5 and 10.5 with a width of 0.75. Pattern 14 draws lines at 3 and 9 again, but with a dash of 2 and 2. Pattern 2 keeps its gap of 6, its width of 1 and an empty dash.

I put the directions and the line styles into two small tables next to the other helpers. The present boolean expressions are compact, but one has to work out which `kind` crosses which lines. A table row states it directly and keeps the order visible. The number of rounds then follows from the size of the second table. After 18 patterns the sequence starts again, so pattern 19 equals pattern 1. I accept that limit, because a chart with more than nineteen textures is unreadable anyway, and the comment at the top of the file should say it.

The choice of a light or dark stroke from the luminance of `under` is independent of the pattern, and I leave it alone. The clipping to the outline is also unaffected, since it receives only the end points of each line. Because the width and the dash are part of `Style`, they have to be set before `scene.batch` is called, so that textures of different rounds do not share a batch.

A test should call `hatch` on such a box and pin the line positions, width and dash of patterns 2, 8 and 14. It should also compare patterns 1 to 18 pairwise by their points and style, and require every pair to differ. Finally, it should check that pattern 19 matches pattern 1 and that pattern 0 still adds nothing.

@@ -1,5 +1,6 @@
-// Textures: the hatching of pattern k over a shape. Pattern 0 is solid; the others cycle
-// through rising and falling diagonals, horizontal and vertical lines, and crossings of them.
+// Textures: the hatching of pattern k over a shape. Pattern 0 is solid; the others go through
+// rising and falling diagonals, horizontal and vertical lines, and crossings of them, first in
+// open lines, then in close ones, then in broken ones. After these eighteen they start again.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,32 @@
 namespace host::chart {
 
 namespace {
+
+// Which lines a texture has, in the order the patterns take them.
+struct HatchLines {
+    bool rising, across, down, falling;
+};
+constexpr HatchLines kHatchLines[] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+    {true, false, false, true},  // crossing diagonals
+    {false, true, true, false},  // a grid
+};
+
+// How the lines are drawn: each round through the lines above takes the next of these, so that
+// patterns with the same lines can be told apart, on a legend swatch too.
+struct HatchLook {
+    double gap;    // from line to line, along the axes of the page
+    double width;  // of the stroke
+    double dash;   // the length of the dashes and of the spaces between them; 0: unbroken
+};
+constexpr HatchLook kHatchLooks[] = {
+    {6, 1, 0},     // open
+    {3, 0.75, 0},  // close, and thinner so that crossings do not fill the shape
+    {6, 1, 2},     // broken
+};
 
 // The parts of the segment a-b inside the polygon (even-odd), added to the batch. Each part
 // stops a pixel short of the outline, so that the shape's border is drawn clean over its
@@ -49,29 +76,32 @@
     }
     if (!(x1 - x > 0.5 && y1 - y > 0.5))
         return;
-    constexpr double kGap = 6;
-    int kind = (pattern - 1) % 6;
-    bool rising = kind == 0 || kind == 4, falling = kind == 3 || kind == 4;
-    bool across = kind == 1 || kind == 5, down = kind == 2 || kind == 5;
+    constexpr int kKinds = std::size(kHatchLines), kRounds = std::size(kHatchLooks);
+    int const nth = pattern - 1;
+    HatchLines const& lines = kHatchLines[nth % kKinds];
+    HatchLook const& look = kHatchLooks[nth / kKinds % kRounds];
+    double const gap = look.gap;
     double lum = 0.3 * under.r + 0.59 * under.g + 0.11 * under.b;
     Style st;
     st.stroke = lum > 0.55 ? Color{0.2, 0.2, 0.2, 0.8} : Color{1, 1, 1, 0.85};
-    st.strokeWidth = 1;
+    st.strokeWidth = look.width;
+    if (look.dash > 0)
+        st.dash = {look.dash, look.dash};
     Batch& b = scene.batch(MarkKind::Polyline, Role::Texture, st);
-    if (across)
-        for (double at = y + kGap / 2; at < y1; at += kGap) addInside(b, {x, at}, {x1, at}, poly);
-    if (down)
-        for (double at = x + kGap / 2; at < x1; at += kGap) addInside(b, {at, y}, {at, y1}, poly);
+    if (lines.across)
+        for (double at = y + gap / 2; at < y1; at += gap) addInside(b, {x, at}, {x1, at}, poly);
+    if (lines.down)
+        for (double at = x + gap / 2; at < x1; at += gap) addInside(b, {at, y}, {at, y1}, poly);
     // Rising: x + y = c on the page (y grows downwards); falling: x - y = c. Each line runs
     // across the bounding box and is cut to the shape.
-    if (rising)
-        for (double c = x + y + kGap / 2; c < x1 + y1; c += kGap) {
+    if (lines.rising)
+        for (double c = x + y + gap / 2; c < x1 + y1; c += gap) {
             double a = std::max(x, c - y1), e = std::min(x1, c - y);
             if (e > a)
                 addInside(b, {a, c - a}, {e, c - e}, poly);
         }
-    if (falling)
-        for (double c = x - y1 + kGap / 2; c < x1 - y; c += kGap) {
+    if (lines.falling)
+        for (double c = x - y1 + gap / 2; c < x1 - y; c += gap) {
             double a = std::max(x, c + y), e = std::min(x1, c + y1);
             if (e > a)
                 addInside(b, {a, a - c}, {e, e - c}, poly);
